When a paycheck is overdrawn, the message always blames the plan contributions and asks for a new plan percentage. A user with no plan contribution, whose pension, commuter, health, spending account or other deductions use up the pay, is sent to a percentage that has nothing to do with it. In that case the message should name the deductions that were entered, with their amounts, and ask for those instead. If the current paycheck is overdrawn, it decides the wording; otherwise the desired one does. When a plan contribution is taken, or no deduction was entered, today's text stays. Which paychecks count as overdrawn must not change.

`chk_netpos` returns 0 when `oldnet`, rounded to cents, is above 0 and `newnet`, rounded to cents, is at least 0. In any other case it shows one fixed text, which says that the plan contributions along with the taxes exceed the gross income and asks for a new plan percentage. It never checks whether the column has a plan contribution at all.

That is wrong for part of its users, because the net pay is reduced by more than plans. `computeNets` subtracts tax, `other`, FICA and the Roth amounts from the taxable pay. The taxable pay itself, `f0 / n` or `f1 / n`, has already lost `pension`, `flexamt` and `commute`. Any of these can overdraw the paycheck while every plan percentage is zero, and the user is then asked to correct a figure that is already 0.

Take an annual salary of 52000 over 26 periods, with `other` at 1900 and no plan, pension or spending account. The gross pay is 2000 per period. If I assume 300 of income tax and 113 of FICA and Medicare, both net pays are 2000 - 300 - 113 - 1900 = -313. Today the user reads about plan contributions that do not exist. With the new wording the message says "Your deductions (other $1,900.00) along with your taxes exceed your gross income. Please re-enter your deduction amounts."

To choose the wording I need to know what the plans take in a column. Adding up the stored plan amounts is the obvious way, but it misses the catch-up amount: `zorperamt` is added to `p1` only when `catchUp` is set, and `chk_netpos` has no such parameter. Testing `zorperamt` directly is no better, since a value left in the shared state from an earlier catch-up page would probably be counted in a plain run as well.

The taxable pay already holds the answer. It is the gross pay less the deductions taken before tax and less the pre-tax deferrals, so `gross` minus those deductions minus `adjgross` or `newgross` gives the deferrals, including the catch-up amount exactly when the run used it. Adding the two Roth amounts of the column completes the figure. `planAmount` does this for either column, and the signature of `chk_netpos` stays as it is for its callers.

This calculation is only right if it subtracts the same deductions that the taxable pay lost. I therefore put the sum of `pension`, `flexamt` and `commute` into `beforeTaxDeductions` and use it in `f0` and `f1` as well. The terms are added in the same order as before, with `p0` or `p1` added last, so the taxable pay keeps its values. The state and city figures `s0` and `s1` leave out pension and flexible spending, and I do not touch them.

The subtraction can leave a tiny floating-point residue, so I compare the plan amount after `round_to` with two decimals, just as the net pays are compared. Suppose that in the example above the user also defers 5 percent to one pre-tax plan. The deferral is 100, `adjgross` is 1900, and `planAmount` gives 2000 - 0 - 1900 + 0 = 100. That is above zero, so the existing text is shown, both under the present code and under the new code.

The two columns can differ, so one of them has to decide. I let the current column decide when it is overdrawn, and the desired column only when the current one is fine. If the current paycheck is already overdrawn without any plan, lowering the desired percentage cannot repair it, so a plan in the desired column should not bring back the old wording. In a catch-up run where only the desired column is overdrawn and only because of `zorperamt`, the plan amount is positive and the existing text remains.

For the new text I list each entered deduction with its amount in the `num::money` format, and skip those that round to zero or less. Health insurance, dependent care and health care spending are named separately instead of as the single `flexamt`, because the user should recognise the entry that needs changing. Naming the amount also helps in the plain run, where `other` is set to 0 right after the check: the message still tells the user what had been entered.

If there is neither a plan amount nor a deduction, for instance with a salary of zero, the new text would have an empty list. `overdrawnDeductions` returns `std::nullopt` for that case, as it does when plans are involved, and `chk_netpos` goes on to the message it shows today. A pension larger than the gross pay can make a percentage plan's amount negative. That counts as no contribution, and the pension is named, which is the entry that really has to change.

I considered having `calc_paycheck` pick the text, since it knows `catchUp`. That would split the overdraw rule between two functions, and a direct call to `chk_netpos` would still give the misleading message. Keeping the choice inside `chk_netpos` means that both ways of reaching it get the same answer. The condition for returning 0 is the same pair of comparisons, with the first one now held in `currentCovered`, and an overdrawn paycheck still returns 1 after exactly one message.

Tests should cover an overdrawn paycheck with only `other` entered, one with only a pension, and one with several deductions, checking the names, the amounts and their order. A case with a plan contribution and a state with no deductions should both pin the existing text. A catch-up run overdrawn by `zorperamt` alone should keep that text too, and a current column overdrawn without a plan beside a desired column with one should name the deductions. Any existing test that expects the old wording for a paycheck without plans still has to be looked for, because that wording changes on purpose.

@@ -12,6 +12,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,11 @@
 const QString kTooLarge =
     QStringLiteral("The amounts entered are too large for a paycheck to be computed. "
                    "Please check the salary and the amounts.");
+
+// The overdraw message of a paycheck without plan contributions; %1 lists its deductions.
+const QString kOverdrawnByDeductions =
+    QStringLiteral("Your deductions (%1) along with your taxes exceed your gross income. "
+                   "Please re-enter your deduction amounts.");
 
 // One column's income taxes per pay period (federal, state, city) from its annual federal and
 // state/city taxable pay; nullopt, with `missing` saying what was looked for, when a table has
@@ -56,6 +62,12 @@
     return taxes;
 }
 
+// The deductions per pay period, plans aside, that lower the federal taxable pay.
+double beforeTaxDeductions(const SharedState &s)
+{
+    return s.pension + s.flexamt + s.commute;
+}
+
 // The FICA wages keep the pension and the deferrals; only commuter and flexible spending go.
 double ficaPerPeriod(const SharedState &s, double rate)
 {
@@ -72,6 +84,39 @@
 {
     s.oldnet = get_net(s.adjgross, s.oldtax, s.other, s.fica_med, s.wkrothamt, s.wkroth457amt);
     s.newnet = get_net(s.newgross, s.newtax, s.other, s.newfica, s.wkrothamt1, s.wkroth457amt1);
+}
+
+// What the plans take from a column per pay period. The pre-tax deferrals are read back from
+// the taxable pay, so that the catch-up amount counts in the run that deferred it and in no
+// other; the Roth plans come on top.
+double planAmount(const SharedState &s, bool desired)
+{
+    const double taxable = desired ? s.newgross : s.adjgross;
+    const double roth =
+        desired ? s.wkrothamt1 + s.wkroth457amt1 : s.wkrothamt + s.wkroth457amt;
+    return s.gross - beforeTaxDeductions(s) - taxable + roth;
+}
+
+// The entered deductions with their amounts, for an overdrawn column that has no plan
+// contribution to lower; nullopt when it has one, or when no deduction was entered.
+std::optional<QString> overdrawnDeductions(const SharedState &s, bool desired)
+{
+    if (num::round_to(planAmount(s, desired), 2) > 0) return std::nullopt;
+    const QList<QPair<QString, double>> deductions = {
+        {QStringLiteral("pension"), s.pension},
+        {QStringLiteral("commuter benefit"), s.commute},
+        {QStringLiteral("health insurance"), s.health},
+        {QStringLiteral("dependent care"), s.dovra},
+        {QStringLiteral("health care spending"), s.hcfsa},
+        {QStringLiteral("other"), s.other},
+    };
+    QStringList entered;
+    for (const auto &[name, amount] : deductions) {
+        if (num::round_to(amount, 2) > 0)
+            entered.append(name + QStringLiteral(" ") + num::money(amount));
+    }
+    if (entered.isEmpty()) return std::nullopt;
+    return entered.join(QStringLiteral(", "));
 }
 
 // Nothing per pay period can be known without the number of pay periods.
@@ -175,7 +220,14 @@
 int chk_netpos(const SharedState &s, Messages &messages)
 {
     // In cents: a net pay capped at exactly what is left must not fail on a residue.
-    if (num::round_to(s.oldnet, 2) > 0 && num::round_to(s.newnet, 2) >= 0) return 0;
+    const bool currentCovered = num::round_to(s.oldnet, 2) > 0;
+    if (currentCovered && num::round_to(s.newnet, 2) >= 0) return 0;
+    // The current column decides the wording when it is overdrawn, else the desired one. With
+    // no plan contribution there is no percentage to lower: name the deductions instead.
+    if (const auto deductions = overdrawnDeductions(s, currentCovered)) {
+        messages.show_error(kOverdrawnByDeductions.arg(*deductions));
+        return 1;
+    }
     messages.show_error(QStringLiteral(
         "Your Velmont Plan contribution(s) along with your taxes exceeds your gross income. "
         "Please re-enter your Velmont percentage."));
@@ -228,8 +280,9 @@
         if (catchUp) p1 += s.zorperamt;
 
         // Pension and flexible spending lower the federal taxable pay only.
-        const double f0 = s.annsalary - (s.pension + s.flexamt + s.commute + p0) * n;
-        const double f1 = s.annsalary - (s.pension + s.flexamt + s.commute + p1) * n;
+        const double deducted = beforeTaxDeductions(s);
+        const double f0 = s.annsalary - (deducted + p0) * n;
+        const double f1 = s.annsalary - (deducted + p1) * n;
         s.adjgross = f0 / n;
         s.newgross = f1 / n;
         const double s0 = s.annsalary - (s.commute + p0) * n;
